When a child cannot be signalled as planned, because it does not say it is ready or the moment to signal it does not come within ten seconds, the test failure says only that. It should also say what the child is doing at that point, such as running, asleep in a wait or stopped. Otherwise whoever reads the failure cannot tell a busy child from a blocked one.

RunInChildAndSignal can give up in two ways, and both leave little to go on. If AwaitReadable returns false, the failure says that the child did not say it was ready within ten seconds. If Eventually never sees endedOrDue hold, the failure says that the moment to signal did not come. The signal is then sent anyway, and WaitForChildEnd collects the child. By the time anyone reads the log the process is gone, so its state has to be recorded before the kill.

The information is already within reach. AsleepInAWait reads /proc/<pid>/stat, finds the last closing parenthesis and looks at the letter two characters later, but it reduces that letter to a yes or no for 'S'. I move the reading into a helper, ProcessState, which returns the letter itself, and AsleepInAWait compares the result with 'S'. A second copy of the parsing inside the failure branches would also work, but the rule about the last parenthesis is easy to get wrong and should exist once. Putting the state into ChildEnd is no better: it would change a struct that callers use, for something that matters only when the wait fails.

A bare letter would send the reader to the proc manual page, so StateInWords turns the common letters into words and gives any other letter as it stands. Take a child that spins in a loop and is never seen asleep. Today the message ends at "did not come within ten seconds"; with this change it continues with "; it is now running". The opposite case is just as useful. One caller in the ending signals test waits until sleeper.pid exists and the child is asleep. If that failure says "asleep in a wait", the missing file is the likely cause, and not a busy child.

If the stat file cannot be read or is too short, ProcessState returns '?'. AsleepInAWait still returns false then, as it does now when no closing parenthesis is found or the line ends too early. For a line such as "42 (a) b) S 1" the last parenthesis is the one after "b", so the letter is 'S' and the answer stays true. The state is a snapshot taken just after the wait has run out, so it can differ from what due last saw; the word "now" in the message is there for that reason. The read happens before the kill and before WaitForChildEnd is called, so it is probably not part of the seconds measured there.

A test could pass a due that always returns false with a child that calls ReadyForSignal and then pauses, and expect a non-fatal failure containing "asleep in a wait". It would take the full ten seconds, so one such case is enough. The existing callers of AsleepInAWait already cover its true answer, and a check that it returns false for a process that has been collected would pin down the '?' path cheaply.

@@ -37,6 +37,31 @@
   while ((answer = ::poll(&ready, 1, limitMs)) < 0 && errno == EINTR) {
   }
   return answer > 0;
+}
+
+// The letter /proc gives for the state of process `pid`; '?' when it cannot
+// be read.
+char ProcessState(pid_t pid) {
+  // The state follows the command name in parentheses, which may itself
+  // hold blanks and parentheses: it is read after the last ")".
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
+}
+
+// What process `pid` is doing, for the message of a failed wait.
+std::string StateInWords(pid_t pid) {
+  const char state = ProcessState(pid);
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep in a wait";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+  }
 }
 
 }  // namespace
@@ -83,12 +108,7 @@
 }
 
 bool AsleepInAWait(pid_t pid) {
-  // The state follows the command name in parentheses, which may itself
-  // hold blanks and parentheses: it is read after the last ")".
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+  return ProcessState(pid) == 'S';
 }
 
 void ReadyForSignal() {
@@ -119,9 +139,11 @@
     return ended || due(child);
   };
   if (!AwaitReadable(ready->read.get(), kMostWaitMs)) {
-    ADD_FAILURE() << "the child did not say it was ready within ten seconds";
+    ADD_FAILURE() << "the child did not say it was ready within ten seconds; it is now "
+                  << StateInWords(child);
   } else if (!e2e::Eventually(endedOrDue, std::chrono::milliseconds(kMostWaitMs))) {
-    ADD_FAILURE() << "the moment to signal the child did not come within ten seconds";
+    ADD_FAILURE() << "the moment to signal the child did not come within ten seconds; it is now "
+                  << StateInWords(child);
   }
   ::kill(child, signalNumber);
   return WaitForChildEnd(child, limitMs);
